The test of the Surface-form creation text, SurfaceFormWritesTheArgumentsOffTheirDefaults, starts the script engine twice for every row of its table and tears everything down around each start. The cost therefore grows with each row, which discourages adding further argument combinations. The number of engine starts in this test should stay the same however many rows the table holds. Each row must still have its exact creation text compared and its recreated box checked against the first one to the same tolerance, and a failure must still say which row it belongs to. Other tests should behave as they do now.

The loop over `cases` does the expensive work inside its body. For each row it calls `Forget`, runs a script that makes one slot from the Surface "Ledge", reads the box and the creation text of slot 0, calls `Forget` again, runs that text, and compares the box of slot 0 with the first. That is two engine starts and two full teardowns per row, while the actual subject, building a short text and comparing nine floats, is cheap. A table of n rows costs 2n starts.

Nothing in the checks needs a fresh engine per row. The functions involved take a slot index: both `CopyMiniPlayfieldCreateScript` and `GetMiniPlayfieldBoxInTable` accept one, and there are 48 slots. The rows only share an engine badly because each of them assumes slot 0 and the same Surface. If one script makes all the slots, the row at index i is found in slot i, and the texts of all the slots, joined in order, form the second script. The test then needs two starts for any table that fits in the slots.

The shared Surface is the real obstacle. The creation text names its variable after the Surface, so slots all made from "Ledge" would each produce `Dim mp_ledge`, and the joined text would declare and assign one variable repeatedly. I also don't want the test to depend on how several slots made from one Surface are treated. So each row gets its own Surface with the corners of `kLedge`: Ledgea, Ledgeb and so on. The capital L stays, because the expected text uses the lower-case form, and that difference is worth keeping under test.

Those extra Surfaces have to come from `Run`, since it builds the host's elements. I give it a second parameter, `more_ledges`, which is empty by default, so calls with only a script get exactly the three Surfaces they get today. Adding the extra Surfaces unconditionally would be simpler, but every other test that calls `Run` would then allocate elements it never uses, which works against the purpose. The fixture's comment speaks of three Surfaces and needs to mention the additional ones.

Take the row with the arguments `, 100, 0, 0, 0, 0.25`. At present its script creates slot 0 from "Ledge", and the expected text is `Dim mp_ledge`, then `Set mp_ledge = xJIX.CreateMiniPlayfield(ledge, 100, 0, 0, 0, 0.25)`. With the shared script the argument part is the same, and only the names gain the row's letter. A row at index 2, for example, uses the Surface Ledgec, is read from slot 2, and expects `mp_ledgec` and `ledgec` in those places. The box is the same in both arrangements, because the corners are the same.

The order of the steps matters. `Forget` blanks the slots, so every box and every text has to be collected before it is called. I keep the boxes in a vector of a small local struct and compare them after the second run. The first `Forget` of the loop is not needed any more, as the fixture's `SetUp` probably leaves blank slots already. The texts can be joined directly, because the Surface form ends in a line end.

Sharing a script has a price: if one creation is refused, the script may stop or later slots may shift, and several rows could fail together. To make that readable, I also require that the first run leaves `debug_` empty, which the present loop checks only for the second run. The row's arguments remain the trace in both the text loop and the box loop, and the joined text is printed if the second run fails.

No check gets weaker. The text is still compared in full, and all nine box values still use the tolerance of 1e-3. The test gains a little too, since both the creation text and the recreation are now exercised for slots other than 0 while neighbouring slots are active. The number of starts should be evident from the code, so I don't add a timing assertion, which would only be fragile.

@@ -26,7 +26,8 @@
 
 // Runs short VBScript programs in a real script host and compares the text built from the
 // resulting slots, character by character, with the text expected. The fixture's Run gives the
-// host three Surfaces and starts a script; the slots it fills are global state, which the script::
+// host three Surfaces, plus any more the test names, and starts a script; the slots it fills are
+// global state, which the script::
 // text functions then read. Because slots, script objects and host items outlive a single run,
 // Forget has to come between two runs in one test. Several tests feed the produced text back into
 // Run and compare the slots or the text again. The page texts need none of this, as they are built
@@ -91,8 +92,9 @@
   }
   // Starts the script in a host holding Ledge, Post and the oddly named Surface, and returns
   // whether the start succeeded. It does not clear anything itself: slots already taken stay
-  // taken, so a second call in one test needs Forget first.
-  bool Run(const std::string& script) {
+  // taken, so a second call in one test needs Forget first. Each name in more_ledges adds a Surface
+  // with Ledge's corners, for a test that makes many slots in one run.
+  bool Run(const std::string& script, const std::vector<std::string>& more_ledges = {}) {
     host::ScriptSetup setup;
     setup.script = script;
     setup.table_name = "MyTable";
@@ -109,6 +111,7 @@
     // Same corners as Ledge, so its slot gets the same box and only the handling of the name
     // differs.
     surface(kOddSurface, kLedge);
+    for (const std::string& name : more_ledges) surface(name, kLedge);
     return host_.Start(setup);
   }
   std::string Debug() const { return testing::PrintToString(debug_); }
@@ -226,27 +229,51 @@
       {", 12.5, 0, 0, 0.5, 1", ", 12.5, 0, 0, 0.5, 1"},
       {", 100, 0, 0, 0, 0.25", ", 100, 0, 0, 0, 0.25"},
   };
-  for (const SurfaceCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    Forget();
-    ASSERT_TRUE(Run(std::string("Dim a\nSet a = xJIX.CreateMiniPlayfield(\"Ledge\"") + c.args + ")\n")) << Debug();
-    // Read before Forget wipes the slot; the box made by the text is compared with these copies.
+  // Starting the engine is the slow part, so one script makes the slots of all the rows, row i in
+  // slot i, and one more runs all their texts. Each row has its own Surface, Ledgea, Ledgeb and so
+  // on, so that no two texts declare the same variable.
+  const int count = int(std::size(cases));
+  std::vector<std::string> ledges;
+  std::string creations;
+  for (int i = 0; i < count; ++i) {
+    const std::string letter(1, char('a' + i));
+    ledges.push_back("Ledge" + letter);
+    creations += "Dim made_" + letter + "\nSet made_" + letter + " = xJIX.CreateMiniPlayfield(\"" + ledges[i] +
+                 "\"" + cases[i].args + ")\n";
+  }
+  ASSERT_TRUE(Run(creations, ledges)) << Debug();
+  ASSERT_TRUE(debug_.empty()) << Debug();
+
+  // Read before Forget wipes the slots; the boxes made by the texts are compared with these copies.
+  struct Box {
     float lo[3], hi[3], pivot[3];
-    GetMiniPlayfieldBoxInTable(0, lo, hi, pivot);
-    const std::string text = script::CopyMiniPlayfieldCreateScript(0);
-    // The Surface is passed as the bare item ledge. VBScript ignores case, so that finds the
-    // host's Ledge.
-    EXPECT_EQ(text, std::string("Dim mp_ledge\nSet mp_ledge = xJIX.CreateMiniPlayfield(ledge") + c.text + ")\n");
-    Forget();
-    ASSERT_TRUE(Run(text)) << Debug() << text;
-    ASSERT_TRUE(debug_.empty()) << Debug() << text;
+  };
+  std::vector<Box> made(count);
+  std::string texts;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].args);
+    GetMiniPlayfieldBoxInTable(i, made[i].lo, made[i].hi, made[i].pivot);
+    const std::string text = script::CopyMiniPlayfieldCreateScript(i);
+    // The Surface is passed as a bare item in lower case. VBScript ignores case, so ledgea finds
+    // the host's Ledgea.
+    const std::string item = std::string("ledge") + ledges[i].back();
+    EXPECT_EQ(text, "Dim mp_" + item + "\nSet mp_" + item + " = xJIX.CreateMiniPlayfield(" + item + cases[i].text +
+                        ")\n");
+    texts += text;
+  }
+
+  Forget();
+  ASSERT_TRUE(Run(texts, ledges)) << Debug() << texts;
+  ASSERT_TRUE(debug_.empty()) << Debug() << texts;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].args);
     float lo2[3], hi2[3], pivot2[3];
-    GetMiniPlayfieldBoxInTable(0, lo2, hi2, pivot2);
+    GetMiniPlayfieldBoxInTable(i, lo2, hi2, pivot2);
     // A small tolerance, since the numbers have gone through decimal text and been computed again.
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo2[k], lo[k], 1e-3f) << k;
-      EXPECT_NEAR(hi2[k], hi[k], 1e-3f) << k;
-      EXPECT_NEAR(pivot2[k], pivot[k], 1e-3f) << k;
+      EXPECT_NEAR(lo2[k], made[i].lo[k], 1e-3f) << k;
+      EXPECT_NEAR(hi2[k], made[i].hi[k], 1e-3f) << k;
+      EXPECT_NEAR(pivot2[k], made[i].pivot[k], 1e-3f) << k;
     }
   }
 }
